The backup tests cover `createBackup`, but nothing here exercises `createCheckBackup`, which writes the same archive under `tmp` to show that a backup can be made. If that archive landed in the backups folder, missed data or left remains behind on a full disk, these tests would still pass.

Please cover it. A check archive should be valid, lie in `tmp` as the only file there, leave the backups folder alone, and hold what a backup of the same data holds. On a full disk it should fail with the storage message and leave nothing behind.

`BackupService` has two ways to make an archive. `createBackup` writes a named zip into `backups`, and `createCheckBackup` writes the same archive to a new temporary file under `tmp`, which the caller deletes. The lone database test calls only the first: it compares the entry names, expects `tmp` to be empty and validates the result. The end of the full disk test likewise looks only at what a failed `createBackup` leaves behind.

That matters because the check archive makes promises of its own. Its location is the main one: a check that dropped its file into `backups` would look like a real backup to the user. The second is that it is the same archive, since a check that packs less than a backup proves little. The third is cleaning up after a failure, because a check is probably run just when space may be short.

I add one test for the successful case. It stores one client and one file, makes a check archive, and expects its parent folder to be `tmp`, its reported size to match the file, and `validateBackup` to accept it. `tmpEntries()` has to hold exactly that one file name. This differs from the lone database test, where `tmp` must be empty after `createBackup`, because here the archive itself lives in `tmp`; any second entry would be a forgotten snapshot or an unfinished archive.

For the content I compare the check archive with a real backup made right afterwards, rather than listing the expected entries by hand. This states the contract directly, and it keeps holding if the manifest gains a field. The manifest contains a creation time, but the fixture uses a manual clock that the test never moves, so both manifests should be equal byte for byte. The existing `MaintenanceFixture::differences` returns the names that differ, so a failure names the entry instead of printing whole files. Making the backup while the check archive still lies in `tmp` has a further use: if `tmp` were packed by mistake, the check archive would turn up as an extra entry in the backup and be named as a difference.

The database entry needs separate treatment. Each archive carries its own snapshot, and I do not want the test to depend on two SQLite copies being identical in every header byte. The helper that collects the entries therefore skips `kDb`, and the test opens the database from the check archive with `openArchivedDatabase` and reads the client names. With the single client named "Client", the expected list is exactly that one name.

The full disk case fits at the end of the test that already simulates it, since the fixture there is in the right state and one earlier archive exists. I set `written` back to 0 and `writableBytes` to 4096 again, so the limit applies to the check archive alone and does not depend on what the previous failure left in the counter. The call has to throw, and the error has to map to `not_enough_storage`. Afterwards `backups` must still hold just the first archive and `tmp` must be empty. I put this after the existing assertions, so a fault in the check archive cannot be mistaken for one in `createBackup`.

Listing the backups folder is now needed in three places, so I move that expression into a small helper. It keeps `QDir::Hidden`, because an unfinished archive has a name with a leading dot and would otherwise go unnoticed. The assertion that uses it today keeps its meaning. For a folder that does not exist yet, `entryList` returns an empty list, so the new test can expect an empty result before any backup has been made.

As an example, suppose `createCheckBackup` wrote to `backups` by mistake. Under the present lines nothing calls it, so every assertion passes. Under the new lines the parent folder is `backups` instead of `tmp`, `tmpEntries()` is empty instead of holding one name, and the backups listing has one name instead of none, so three expectations fail. With the behaviour the service documents, the three values are `tmp`, one name and an empty list, and the test passes without any change to the service.

@@ -2,6 +2,7 @@
  * Tests the making and checking of backup archives, and restoring one into a second installation.
  * `createBackup` packs a manifest, a snapshot of the database and the data folders into a zip; the
  * tests open that zip with `ZipReader` or libzip and compare names, bytes, order and compression.
+ * `createCheckBackup` makes the same archive in `tmp`; it is compared with a backup of the same data.
  * Other tests run a backup while a second thread writes to the database, or cut off the disk space
  * through the fixture's `io`. The last one feeds whole, damaged and hand-made archives to
  * `validateBackup`.
@@ -52,6 +53,25 @@
     // the complete file.
     file.close();
     return DatabaseConnection::open(target);
+}
+
+// Every entry but the database, by name with its bytes. Each archive has a snapshot of its own, so
+// the database is compared through SQLite instead.
+std::map<QString, QByteArray> entriesBesideDatabase(const QString& archive) {
+    ZipReader reader(archive);
+    std::map<QString, QByteArray> entries;
+    const QStringList names = reader.entryNames();
+    for (const QString& name : names) {
+        if (name != kDb) {
+            entries[name] = reader.readAll(name);
+        }
+    }
+    return entries;
+}
+
+// Hidden files are included, because an unfinished archive has a name with a leading dot.
+QStringList backupFiles(const MaintenanceFixture& fixture) {
+    return QDir(fixture.path(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(BackupTest, RoundTripKeepsEveryIncludedPathAndItsBytes) {
@@ -175,6 +195,27 @@
     EXPECT_TRUE(fixture.backups.validateBackup(result.path));
 }
 
+TEST(BackupTest, ACheckArchiveHoldsWhatABackupHoldsAndStaysInTmp) {
+    MaintenanceFixture fixture;
+    addClient(*fixture.db(), QStringLiteral("c1"), QStringLiteral("Client"));
+    fixture.write(QStringLiteral("generated/p/p.jpg"), "a photo");
+    const BackupResult check = fixture.backups.createCheckBackup();
+    EXPECT_EQ(QFileInfo(check.path).absolutePath(), fixture.path(QStringLiteral("tmp")));
+    EXPECT_EQ(check.sizeBytes, QFileInfo(check.path).size());
+    EXPECT_TRUE(fixture.backups.validateBackup(check.path));
+    EXPECT_EQ(fixture.tmpEntries(), QStringList{QFileInfo(check.path).fileName()});
+    EXPECT_TRUE(backupFiles(fixture).isEmpty());
+
+    // Made while the check archive still lies in `tmp`, which must not get into a backup.
+    const BackupResult backup = fixture.backups.createBackup();
+    EXPECT_EQ(MaintenanceFixture::differences(entriesBesideDatabase(check.path),
+                                              entriesBesideDatabase(backup.path)),
+              "");
+    const std::shared_ptr<DatabaseConnection> archived =
+        openArchivedDatabase(check.path, fixture.outer.path() + QStringLiteral("/check.sqlite"));
+    EXPECT_EQ(clientNames(*archived), QStringList{QStringLiteral("Client")});
+}
+
 TEST(BackupTest, TheArchivedDatabaseIsOneConsistentStateWhileAnotherThreadInserts) {
     MaintenanceFixture fixture;
     const std::shared_ptr<DatabaseConnection> db = fixture.db();
@@ -272,9 +313,20 @@
                   QStringLiteral("not_enough_storage"));
     }
     EXPECT_EQ(MaintenanceFixture::read(first.path), firstBytes);
-    // Hidden files are included, because an unfinished archive has a name with a leading dot.
-    EXPECT_EQ(QDir(fixture.path(QStringLiteral("backups"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(first.path).fileName()});
+    EXPECT_EQ(backupFiles(fixture), QStringList{QFileInfo(first.path).fileName()});
+    EXPECT_TRUE(fixture.tmpEntries().isEmpty());
+
+    // A check archive fails the same way, and leaves nothing in either folder.
+    fixture.io.written = 0;
+    fixture.io.writableBytes = 4096;
+    try {
+        fixture.backups.createCheckBackup();
+        FAIL() << "a full disk must fail the check";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(UserFriendlyErrorService().messageKey(error, QStringLiteral("backup")),
+                  QStringLiteral("not_enough_storage"));
+    }
+    EXPECT_EQ(backupFiles(fixture), QStringList{QFileInfo(first.path).fileName()});
     EXPECT_TRUE(fixture.tmpEntries().isEmpty());
 }
 
